The replay component-link test describes its four car component kinds (boost, dodge, jump, double jump) in three separate ordered lists: the archetype names, the processor's link maps and the labels in the printed summary. They agree only because each is written in the same order, and the count of four is repeated beside them. A reordered or extended list could check a component against the wrong link map or print its counts under the wrong label. Describe each kind in one place, so that these facts cannot drift apart. The checks, failure messages and printed summary must stay as they are.

A component kind in this test is a bare index. `ComponentLife::kind` is documented as an index into `kComponentArchetypes`, but the same number also selects an entry of the local `maps` array in `links_of`, an entry of `kKinds` when the summary is printed, and a slot in `checked` and `named_by_then`. Nothing ties these arrays together except that each one is written in the order boost, dodge, jump, double jump.

That is fragile in a test whose purpose is to compare a component with the right link map. If someone swaps dodge and jump in `kComponentArchetypes` alone, the file still compiles, and a dodge component is then looked up in `car_to_jump`. The assertion would probably fail and blame the processor for a mistake in the test. If the swap happens in `kKinds` alone, nothing fails at all: the summary prints the dodge counts under "jump" and the jump counts under "dodge".

Extending the set is worse. The size 4 is written in the archetype array, in `maps`, in `kKinds` and in the declaration of the two counters. If a fifth archetype is added and only the first array grows, a component of that kind gets index 4, and `links_of` reads past the end of `maps`. The increments of `checked` and `named_by_then` would be out of bounds in the same way.

I want one record per kind that holds its archetype, its label and its link map. The link map is the only part that is not a plain constant, because it belongs to a particular processor. A pointer to data member expresses it well: the four maps are public members of `FrameProcessor`, all of type `ActorMap<ActorId>`, so `&FrameProcessor::car_to_boost` and the others can sit in a `constexpr` table. I call the record `LinkedKind` and the table `kLinkedKinds`.

I considered an enum with a switch for each fact. It would give the kinds names, but the archetype, the map and the label would still live in three separate pieces of code, and the counters would still need a size. Storing a pointer to the record in `ComponentLife` is also possible, but the counters are arrays, so the index would have to be recovered from the pointer. Keeping `kind` as an index into the single table is the smaller step, and only its comment has to change.

The archetype lookup deserves the same tidying. Today `kind_of` is a vector of `int` filled with -1, a nested loop writes a cast index into it, and the spawn code tests for `>= 0` and casts back to `std::size_t`. A small function, `linked_kind_of`, can return `std::optional<std::size_t>` instead. The vector then holds those optionals, the sentinel and both casts disappear, and the "not a component" case is spelled in the same way as the missing object index right beside it.

Take an object named "Archetypes.CarComponents.CarComponent_DoubleJump". Under the present lines `kind_of` holds 3 for it, `links_of` picks `&p.car_to_double_jump`, and the summary uses the label "double jump". With the table, `linked_kind_of` returns 3 and entry 3 supplies that same map and that same label. For an object such as "TAGame.CarComponent_TA:Vehicle", `kind_of` holds -1 today and the `>= 0` test rejects it; afterwards the entry is an empty optional and the condition rejects it as well. One case needs care: index 0, the boost kind, must still count as a component. It does, because the condition asks whether the optional holds a value and not whether that value is nonzero.

The four archetype strings are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match. The comparison stays an exact one on the full name. The processor itself recognises components by class, whatever archetype spawns them, but widening what this test selects would change its counts, so I leave the selection alone.

I keep `links_of` with its signature and reduce its body to `p.*kLinkedKinds[kind].links`. The subscript and the member access bind tighter than `.*`, so no parentheses are needed, and the function still hands out a const reference from a const processor. The two counters take their size from `kLinkedKinds.size()`, which removes the remaining copies of the number. The failure message reads the archetype from the table and the summary loop reads the label, so both texts come out the same as today.

This needs no new test case, because the file is itself the test and its expectations do not move. What should hold afterwards is that the summary for a given replay is identical, with the kinds in the same order and with the same counts. The table needs no new include: `FrameProcessor` is already used here, and `<array>`, `<optional>` and `<string_view>` are already included.

@@ -32,9 +32,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 4> kComponentArchetypes = {
-    "Archetypes.CarComponents.CarComponent_Boost", "Archetypes.CarComponents.CarComponent_Dodge",
-    "Archetypes.CarComponents.CarComponent_Jump", "Archetypes.CarComponents.CarComponent_DoubleJump"};
+// One kind of car component under test: the archetype that spawns it, its
+// label in the printed summary and the processor's links from cars to it.
+struct LinkedKind {
+  std::string_view archetype;
+  std::string_view label;
+  ActorMap<ActorId> FrameProcessor::*links;
+};
+
+constexpr std::array<LinkedKind, 4> kLinkedKinds = {{
+    {"Archetypes.CarComponents.CarComponent_Boost", "boost", &FrameProcessor::car_to_boost},
+    {"Archetypes.CarComponents.CarComponent_Dodge", "dodge", &FrameProcessor::car_to_dodge},
+    {"Archetypes.CarComponents.CarComponent_Jump", "jump", &FrameProcessor::car_to_jump},
+    {"Archetypes.CarComponents.CarComponent_DoubleJump", "double jump", &FrameProcessor::car_to_double_jump},
+}};
+
+// The index into kLinkedKinds of the kind that an object of this name spawns;
+// none for any other object.
+std::optional<std::size_t> linked_kind_of(std::string_view object_name) {
+  for (std::size_t k = 0; k < kLinkedKinds.size(); ++k) {
+    if (object_name == kLinkedKinds[k].archetype) return k;
+  }
+  return std::nullopt;
+}
 
 // One actor's life: from the frame whose spawn created it to the frame that
 // deletes it (a spawn of a live id from the same object sends it again).
@@ -46,7 +66,7 @@
 
 struct ComponentLife {
   Life life;
-  std::size_t kind = 0;  // index into kComponentArchetypes
+  std::size_t kind = 0;  // index into kLinkedKinds
   std::optional<std::int32_t> car;
   std::optional<std::uint64_t> car_spawn;  // the life of the car named
   std::optional<std::uint64_t> car_end;
@@ -64,12 +84,10 @@
 // from the frames alone.
 std::vector<ComponentLife> component_lives(const trovine::ParsedReplay& replay) {
   const std::vector<std::string>& objects = replay.objects;
-  std::vector<int> kind_of(objects.size(), -1);
+  std::vector<std::optional<std::size_t>> kind_of(objects.size());
   std::vector<bool> vehicle(objects.size(), false), active(objects.size(), false);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (std::size_t k = 0; k < kComponentArchetypes.size(); ++k) {
-      if (objects[i] == kComponentArchetypes[k]) kind_of[i] = static_cast<int>(k);
-    }
+    kind_of[i] = linked_kind_of(objects[i]);
     vehicle[i] = objects[i] == "TAGame.CarComponent_TA:Vehicle";
     active[i] = objects[i] == "TAGame.CarComponent_TA:ReplicatedActive";
   }
@@ -100,11 +118,11 @@
       if (found != live.end() && found->second.first == spawn.object_id.value) continue;
       live[spawn.actor_id.value] = {spawn.object_id.value, f};
       const std::optional<std::size_t> object = object_index(spawn.object_id);
-      if (object && kind_of[*object] >= 0) {
+      if (object && kind_of[*object]) {
         live_component[spawn.actor_id.value] = lives.size();
         ComponentLife life;
         life.life = Life{spawn.actor_id.value, f, UINT64_MAX};
-        life.kind = static_cast<std::size_t>(kind_of[*object]);
+        life.kind = *kind_of[*object];
         lives.push_back(life);
       }
     }
@@ -129,9 +147,7 @@
 }
 
 const ActorMap<ActorId>& links_of(const FrameProcessor& p, std::size_t kind) {
-  const std::array<const ActorMap<ActorId>*, 4> maps = {&p.car_to_boost, &p.car_to_dodge, &p.car_to_jump,
-                                                       &p.car_to_double_jump};
-  return *maps[kind];
+  return p.*kLinkedKinds[kind].links;
 }
 
 TEST(ReplaysComponentLinks, EveryActingComponentIsLinkedToItsCarWhenItFirstActs) {
@@ -153,7 +169,7 @@
     ASSERT_TRUE(processor.has_value()) << to_string(processor.error());
     FrameProcessor& p = *processor;
     std::size_t acting = 0, car_not_live = 0, never_named = 0, never_named_linked = 0, never_named_post_goal = 0;
-    std::array<std::size_t, 4> checked{}, named_by_then{};  // per kind
+    std::array<std::size_t, kLinkedKinds.size()> checked{}, named_by_then{};  // per kind
     const auto& frames = replay->network_frames->frames;
     for (std::uint64_t f = 0; f < frames.size(); ++f) {
       const Status step = process_frame(p, frames[f], f);
@@ -180,7 +196,7 @@
         if (*l->named_at <= f) ++named_by_then[l->kind];
         auto held = links.find(ActorId{*l->car});
         EXPECT_TRUE(held != links.end() && held->second == component)
-            << kComponentArchetypes[l->kind] << " " << l->life.actor << " spawned at frame " << l->life.spawn
+            << kLinkedKinds[l->kind].archetype << " " << l->life.actor << " spawned at frame " << l->life.spawn
             << " acts at frame " << f << " without the link to car " << *l->car << " (named at frame "
             << *l->named_at << ")";
         EXPECT_EQ(holders, 1) << "component " << l->life.actor << " held by " << holders << " cars at frame " << f;
@@ -188,10 +204,9 @@
     }
     std::cout << path.stem().string() << ": " << acting << " components act; checked (of them named by a Vehicle "
               << "update by then):";
-    constexpr std::array<const char*, 4> kKinds = {"boost", "dodge", "jump", "double jump"};
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    for (std::size_t k = 0; k < kLinkedKinds.size(); ++k) {
       total_checked += checked[k];
-      std::cout << " " << kKinds[k] << " " << checked[k] << " (" << named_by_then[k] << ")";
+      std::cout << " " << kLinkedKinds[k].label << " " << checked[k] << " (" << named_by_then[k] << ")";
     }
     std::cout << "; " << car_not_live << " act before their car is live; " << never_named << " are never named ("
               << never_named_linked << " linked at their spawn, " << never_named_post_goal << " act after a goal)\n";
